When a Weixin account is saved and the gateway restarts, a new OpenClaw process that exits before it becomes ready goes unnoticed until the whole readiness limit has run out. The user then waits the full limit and is told that start-up timed out, although the process was already gone. The bootstrap lock stays held for all that time. The restart should fail soon after the new process exits and say that it exited. A process that stays alive but never becomes ready should still get the full limit and the present timeout message.

After a successful start, `restart_gateway` awaits `OpenClawManager::wait_for_ready` with `timings.ready_timeout_secs`, and nothing else happens until that call returns. The question whether the new child is still running is asked once, through `manager->child_alive()`, and only after the readiness check has succeeded. If the child exits early and the port stays silent, the code never reaches that question, because the timeout branch returns first.

The cost is more than a slow answer. The sequence runs under the bootstrap lock, so a start-up that wants the lock waits just as long. The returned text also points the wrong way: it says that OpenClaw timed out, which suggests a slow machine, when the process has in fact ended, perhaps because it rejected its configuration. The Weixin command returns the result of `restart_gateway` directly, so this text is what the command's caller gets.

Treating an early exit as final cannot turn a success into a failure. Today a dead child always leads to an error: if the port never answers, the timeout branch returns, and if something else answers, the `child_alive` test rejects the manager. The manager's contract is that `child_alive` says whether it holds a child that has not ended, so a false result after a successful start does not become true again unless something starts the manager anew, which nothing here does.

What I need is to wait for two things at once: the result of the readiness check and the end of the child. `wait_for_ready` is static and knows nothing of the manager, so the liveness test has to run beside it. I run the readiness check as its own detached task that sends its result through a `Oneshot`, and the restart receives from that `Oneshot` with a short deadline. After each receive it asks `child_alive`. `timings.poll_interval` already sets the pace of polling in the restart, so it serves as the deadline here too.

Calling `wait_for_ready` repeatedly with a limit of one second would look simpler, but its error text probably mentions the limit it was given, and the user would then read about one second instead of the real limit. Any state it keeps between its own probes would also start again on every call. One call with the full limit keeps its error text and its timing as they are.

The other candidate is the `||` operator on two awaitables, which cancels the loser. Here both sides would be coroutines on an executor served by several worker threads, and a cancellation emitted on one thread while the other coroutine runs on another needs a strand to be safe. The readiness check may also hand work to the blocking pool, and I would have to check how it reacts to cancellation in the middle of that. `Oneshot` protects its state with a mutex and copes with either end going first, so it avoids both questions.

The price is that the readiness check is not stopped when the restart gives up. It goes on until it succeeds or reaches its own limit, and then its `send` finds no receiver and returns false. I accept this because the task holds only the sender and a number. It has no reference to the manager, so disposing of the manager cannot leave it with a dangling pointer. It may still write a late log line of its own, which is harmless.

The order of the tests inside the loop matters. I ask `child_alive` before looking at the received status, so a dead child takes precedence over any answer. That keeps the present rule that a port answered by another process does not count. It also covers a child that exits within the last poll before the limit: the result is then the exit text and not the timeout text, which is the more accurate of the two.

With the default limit of 120 seconds and a poll interval of 100 ms, take a child that exits 2 seconds after the start while the port stays silent. Under the present lines the error comes after about 120 seconds and begins "配置已保存，但 OpenClaw 启动超时: ". Under the new lines the receive that ends next after the exit is followed by a false `child_alive`, so at roughly 2.1 seconds the result is "配置已保存，但重启 OpenClaw 失败: OpenClaw process exited after start". That is the text the present code already uses for a dead child behind an answering port.

Now take a child that stays alive but never becomes ready. Each receive times out, `child_alive` is true, and the loop continues until `wait_for_ready` reports its error. The caller gets the same timeout prefix followed by the same error text as today. For a healthy start, the sent result wakes the receiver at once, so the poll interval does not delay success.

One more case comes with the separate task: an exception that escapes the readiness check no longer travels through `restart_gateway`. `spawn_detached` reports it as a panic, and the dropped sender makes the receive return `RecvStatus::Closed`. I turn that into a failed wait with its own short reason, so the restart disposes of the manager and returns instead of looping for ever.

A test should use a stand-in gateway that exits shortly after starting, with a generous ready limit, and check that the restart returns well before that limit with the exit text and leaves the slot empty. A second test needs a process that lives but stays silent under a short limit, and should pin the timeout prefix. A third should have something else answer the port after the child has exited, and expect the exit text. The comment at the top of the source also has to mention the early end of the wait, since it describes the whole sequence.

@@ -1,17 +1,21 @@
 /*
  * Replaces the running gateway with a fresh one so that it reads the saved configuration. The
  * whole sequence runs under the bootstrap lock: stop the old process, wait for the port to fall
- * silent, start a new manager, wait until it is ready, then put it in the shared slot. A manager
- * that fails on the way is disposed of and never reaches the slot.
+ * silent, start a new manager, wait until it is ready, then put it in the shared slot. The wait
+ * for readiness ends early when the new process exits. A manager that fails on the way is
+ * disposed of and never reaches the slot.
  */
 #include "weixin/restart.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
+#include "common/async_sync.hpp"
 #include "common/strings.hpp"
 #include "core/paths.hpp"
 #include "openclaw/bootstrap.hpp"
@@ -23,7 +27,54 @@
 
 constexpr std::uint16_t kCallbackPort = 30889;
 
+constexpr const char* kChildExitedText = "OpenClaw process exited after start";
+
 std::string restart_failed(const std::string& why) { return "配置已保存，但重启 OpenClaw 失败: " + why; }
+
+enum class ReadyEnd { Ready, NotReady, ChildExited };
+
+// How the wait for a new gateway ended; `why` is empty when the gateway is ready.
+struct ReadyWait {
+  ReadyEnd end = ReadyEnd::Ready;
+  std::string why;
+};
+
+// Runs the readiness check as a task of its own and hands over its result. It refers to no
+// manager, so it may run on to its own limit after the restart has given up.
+Task<void> report_ready(Oneshot<Result<void>>::Sender answer, std::uint64_t timeout_secs) {
+  auto ready = co_await openclaw::OpenClawManager::wait_for_ready(timeout_secs);
+  (void)answer.send(std::move(ready));
+}
+
+// Waits until the gateway is ready, the ready limit runs out or the manager's child exits,
+// whichever comes first.
+Task<ReadyWait> wait_ready_or_exit(const openclaw::OpenClawManager& manager, RestartTimings timings) {
+  auto ex = co_await asio::this_coro::executor;
+  auto [answer, ready] = Oneshot<Result<void>>::make(ex);
+  spawn_detached(ex, report_ready(std::move(answer), timings.ready_timeout_secs), "weixin readiness check");
+
+  ReadyWait ended;
+  for (;;) {
+    auto [status, reply] = co_await ready.recv_for(timings.poll_interval);
+    // Asked before the reply is looked at: the readiness check is static and not tied to this
+    // manager, so an answer could come from another process while the child is already gone.
+    if (!manager.child_alive()) {
+      ended.end = ReadyEnd::ChildExited;
+      ended.why = kChildExitedText;
+      co_return ended;
+    }
+    if (status == RecvStatus::Timeout) continue;
+    if (status == RecvStatus::Closed) {
+      // The check was dropped without a result, so nothing more will come.
+      ended.end = ReadyEnd::NotReady;
+      ended.why = "readiness check ended without a result";
+    } else if (const Result<void>& result = *reply; !result) {
+      ended.end = ReadyEnd::NotReady;
+      ended.why = result.error();
+    }
+    co_return ended;
+  }
+}
 
 }  // namespace
 
@@ -84,18 +135,16 @@
     co_return fail(restart_failed(s.error()));
   }
   spdlog::info("[Weixin] 等待 OpenClaw 就绪...");
-  if (auto w = co_await OpenClawManager::wait_for_ready(timings.ready_timeout_secs); !w) {
-    spdlog::error("[Weixin] OpenClaw 启动超时: {}", w.error());
+  const ReadyWait waited = co_await wait_ready_or_exit(*manager, timings);
+  if (waited.end == ReadyEnd::NotReady) {
+    spdlog::error("[Weixin] OpenClaw 启动超时: {}", waited.why);
     co_await openclaw::dispose_manager(std::move(manager));
-    co_return fail("配置已保存，但 OpenClaw 启动超时: " + w.error());
+    co_return fail("配置已保存，但 OpenClaw 启动超时: " + waited.why);
   }
-  // The readiness check is static and not tied to this manager, so an answer could come from
-  // another process; the child itself must still be alive.
-  if (!manager->child_alive()) {
-    const std::string why = "OpenClaw process exited after start";
-    spdlog::error("[Weixin] 启动 OpenClaw 失败: {}", why);
+  if (waited.end == ReadyEnd::ChildExited) {
+    spdlog::error("[Weixin] 启动 OpenClaw 失败: {}", waited.why);
     co_await openclaw::dispose_manager(std::move(manager));
-    co_return fail(restart_failed(why));
+    co_return fail(restart_failed(waited.why));
   }
 
   // The slot was emptied earlier, but its mutex has been free since, so another manager may have
